The child tree tests do all their insertions before the first removal, so they never show what happens when a key goes into a tree that has already lost some. A control's children can come and go in any order, and removal does not rebalance, so a later insertion meets shapes that insertion alone does not produce. Please cover insertions after removals, including removed keys that come back and a tree that has been emptied. Also check the node that an insertion returns, and make the structural check compare keys across whole subtrees, not just with direct children.

The random-order removal test inserts key(0) through key(299) and only then starts removing. Nothing goes back in once its loop has begun. The smaller one-child test stops in a similar way: it removes the top, checks that the left child was lifted, and deletes the freed node. Both describe what removal leaves behind, but not whether the result is still a sound base for further insertions.

That matters because of how the tree treats removal. The header states that removeAt unlinks without rebalancing, and that a node with two children takes over its predecessor's key. After some removals the subtree sizes can therefore be in proportions that a run of insertions alone would not leave. The next insertion has to restore balance from that starting point, using the sizes and parent links that removal left. A size that is one too high or a stale parent pointer may only do harm at that moment.

The second gap is the return value of insertKey. The header promises the new node, but the test wrapper's insert returns void and drops it. I want the wrapper to pass the node on. Calls that ignore the result still compile, so the existing loops need no change.

The third gap is in checkLinks. Its comment says that it checks key order below the node, but it compares a node only with its direct children. Take a top holding key(5), a left child holding key(2), and that child's right child holding key(7). The present code checks that key(2) is below key(5) and that key(7) is above key(2), and both hold. Yet key(7) sits in the left subtree of key(5), where it does not belong.

I fix this by passing a lower and an upper bound down the recursion. Going left narrows the upper bound to the current key, and going right narrows the lower one. In the same example the node with key(7) arrives with key(2) as its lower bound and key(5) as its upper bound, so the second comparison fails. The old child comparisons are not lost, because each child now receives its parent's key as one of its bounds and makes the same strict comparison itself.

Both bounds default to nullptr, which means no limit on that side. A call that passes just a node and its parent therefore keeps its meaning, and the returned height is computed as before. Using nullptr this way is safe here, because each key in these tests is an address inside a real buffer and so is never null itself.

A comparison of every rank with a sorted list would also catch the misplaced key, so the stricter walk is partly a matter of diagnosis. It reports the node whose position is wrong, whereas a rank mismatch can show up at many indices at once. With insertions and removals mixed, I would rather have the failure point at the structure.

For the mixed sequences I need a reference that follows the tree through both operations. The random removal test already keeps a vector called model and erases the same rank from it. That works there because its keys arrive in ascending order and push_back keeps the vector sorted. With keys arriving in any order, the insertion point has to be searched for, so I move the pair into a small struct, TrackedTree, that uses std::lower_bound. For example, if the model holds key(2) and key(9), inserting key(5) gives index 1, and selectAt for rank 1 must return the very node that insertKey returned.

The main new case is parameterised by which rank is removed: the lowest, the highest, or one drawn at random. Repeated removal at one end thins out one side of the tree, which is probably the most demanding shape for later insertions, while random ranks reach the nodes inside. For a tree of 200 keys the three choices give 0, 199, and some value from 0 to 199.

Each run starts with 200 of 300 shuffled keys in the tree and 100 waiting in a queue. A round removes 20 keys, checks the tree at 180, inserts 20 from the front of the queue, and checks again at 200. Removed keys join the back of the queue, so the original 100 are used up after five rounds and the sixth starts to reinsert keys that were removed in the first. Reinsertion is realistic here, since the tree is keyed by address and a new control may be allocated where an old one used to live.

I deliberately leave the size-balanced bounds out of this case. Removal is documented as not rebalancing, and I have found nothing that promises that later insertions restore those bounds everywhere in the tree. Asserting them would pin down a property that the code does not offer. Links, sizes, order, select and rank must hold after any sequence, so those are what the rounds check.

A fixed small case is still worth having next to the randomised rounds. In the one-child test, once the top with key(1) is gone, the lifted node with key(0) should have size 1. When key(1) goes in again, the lifted node should stay at the top and the returned node should be its right child. With two nodes there is nothing to rotate, so this placement follows from key order alone. If a lifted node kept a wrong size or parent, this test would show it in a form that can be read by hand.

The random removal test moves onto the tracked pair. It keeps seed 11, and its index is still a random number modulo the current count, so with the same number of keys it draws the same ranks as today. It still checks the tree after each removal and still expects a null root at the end. I then insert key(0) into the emptied tree and check once more, because an empty root after a full life must take keys again like a fresh one.

The queue needs the deque header. I also include the string header, because the new instantiation builds its test names with std::string and should not depend on another header to provide it. The seeds are fixed and the rounds stop at the first one that fails, so a failing sequence can be repeated and does not bury its cause under follow-on errors.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/controls/child_tree.h"
@@ -30,7 +32,10 @@
 // nullptr as the first argument of insertKey.
 struct Tree {
     ChildTree tree;
-    void insert(zorControlBase* key) { ChildTree::insertKey(nullptr, tree.rootNode, key); }
+    // insert passes on the node that insertKey reports, so a test can check that it is the new one.
+    ChildTreeNode* insert(zorControlBase* key) {
+        return ChildTree::insertKey(nullptr, tree.rootNode, key);
+    }
     // removeAt returns the node it unlinked, which can differ from the node whose key disappeared
     // (see the two-child test), so that node is what gets freed.
     void remove(int32_t index) { delete ChildTree::removeAt(tree.rootNode, index); }
@@ -38,24 +43,27 @@
     int32_t size() const { return subtreeSize(tree.rootNode); }
 };
 
-// Checks sizes, parent links and key order below node; returns the subtree height.
-int checkLinks(const ChildTreeNode* node, const ChildTreeNode* parent) {
+// Checks sizes, parent links and key order below node; returns the subtree height. Every key must
+// lie strictly between lower and upper, where nullptr means that side has no bound.
+int checkLinks(const ChildTreeNode* node, const ChildTreeNode* parent,
+               const zorControlBase* lower = nullptr, const zorControlBase* upper = nullptr) {
     // An empty subtree has height 0, so a lone leaf reports height 1.
     if (!node) return 0;
     EXPECT_EQ(node->parent, parent);
     // Every node counts itself plus both subtrees. For example, a leaf must hold 0 + 0 + 1 = 1.
     EXPECT_EQ(node->size, subtreeSize(node->left) + subtreeSize(node->right) + 1);
-    if (node->left) {
-        // Keys are compared as raw pointers, so an in-order walk must visit them in ascending
-        // address order.
-        EXPECT_LT(node->left->control, node->control);
-    }
-    if (node->right) {
-        EXPECT_GT(node->right->control, node->control);
+    // Keys are compared as raw pointers. The bounds are the nearest ancestors' keys on either
+    // side, so a key that strayed into the wrong subtree fails even if it suits its own parent.
+    if (lower) {
+        EXPECT_GT(node->control, lower);
+    }
+    if (upper) {
+        EXPECT_LT(node->control, upper);
     }
     // Both sides are always walked, even after an expectation has failed, so one run reports every
     // broken link.
-    return 1 + std::max(checkLinks(node->left, node), checkLinks(node->right, node));
+    return 1 + std::max(checkLinks(node->left, node, lower, node->control),
+                        checkLinks(node->right, node, node->control, upper));
 }
 
 // The size-balanced bounds: each subtree is at least as large as either child of its sibling.
@@ -91,6 +99,33 @@
     EXPECT_EQ(ChildTree::selectAt(t.tree.rootNode, -1), nullptr);
     EXPECT_EQ(ChildTree::selectAt(t.tree.rootNode, t.size()), nullptr);
 }
+
+// A tree next to the sorted list of the keys it should hold. Every step changes both, so the list
+// gives the expected content after any mix of inserts and removals.
+struct TrackedTree {
+    Tree t;
+    std::vector<zorControlBase*> model;
+
+    int32_t size() const { return static_cast<int32_t>(model.size()); }
+    void insert(zorControlBase* key) {
+        ChildTreeNode* node = t.insert(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->control, key);
+        auto position = std::lower_bound(model.begin(), model.end(), key);
+        int32_t index = static_cast<int32_t>(position - model.begin());
+        model.insert(position, key);
+        // The returned node must be the one in the tree at the key's rank.
+        EXPECT_EQ(ChildTree::selectAt(t.tree.rootNode, index), node);
+    }
+    void removeAt(int32_t index) {
+        t.remove(index);
+        model.erase(model.begin() + index);
+    }
+    void check() const {
+        checkLinks(t.tree.rootNode, nullptr);
+        checkSelectAndRank(t, model);
+    }
+};
 
 // name becomes the suffix of the instantiated test's name. indices returns a permutation of
 // 0..count-1 that gives the insertion order.
@@ -145,6 +180,57 @@
                          ::testing::Values(InsertOrder{"ascending", ascending},
                                            InsertOrder{"descending", descending},
                                            InsertOrder{"shuffled", shuffled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// name becomes the suffix of the instantiated test's name. pick returns the rank to remove from a
+// tree of the given size.
+struct RemovalChoice {
+    const char* name;
+    int32_t (*pick)(std::mt19937& random, int32_t size);
+};
+
+int32_t lowestRank(std::mt19937&, int32_t) { return 0; }
+
+int32_t highestRank(std::mt19937&, int32_t size) { return size - 1; }
+
+int32_t anyRank(std::mt19937& random, int32_t size) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+}
+
+class ChildTreeChurn : public ::testing::TestWithParam<RemovalChoice> {};
+
+TEST_P(ChildTreeChurn, InsertsAfterRemovalsKeepLinksRankAndOrder) {
+    static KeySpace space;
+    TrackedTree tracked;
+    // Keys outside the tree wait here. Removed keys join at the back, so they return in a later
+    // round, once the keys ahead of them are used up.
+    std::deque<zorControlBase*> waiting;
+    for (int i : shuffled(300)) waiting.push_back(space.key(i));
+    auto insertNext = [&] {
+        tracked.insert(waiting.front());
+        waiting.pop_front();
+    };
+    for (int i = 0; i < 200; ++i) insertNext();
+
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            int32_t index = GetParam().pick(random, tracked.size());
+            waiting.push_back(tracked.model[index]);
+            tracked.removeAt(index);
+        }
+        // Removal does not rebalance, so the size-balanced bounds are not expected here.
+        tracked.check();
+        for (int i = 0; i < 20; ++i) insertNext();
+        tracked.check();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ChildTreeChurn,
+                         ::testing::Values(RemovalChoice{"lowest", lowestRank},
+                                           RemovalChoice{"highest", highestRank},
+                                           RemovalChoice{"random", anyRank}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildTree, EmptyTreeSelectsNothingAndKnowsNoKey) {
@@ -207,32 +293,36 @@
     EXPECT_EQ(freed, top);
     EXPECT_EQ(t.tree.rootNode, lower);
     EXPECT_EQ(lower->parent, nullptr);
+    EXPECT_EQ(lower->size, 1);
     delete freed;
+
+    // The lifted node must work as the top for later inserts: key(1) returns as its right child.
+    ChildTreeNode* added = t.insert(space.key(1));
+    EXPECT_EQ(t.tree.rootNode, lower);
+    EXPECT_EQ(lower->right, added);
+    checkLinks(t.tree.rootNode, nullptr);
+    checkSelectAndRank(t, {space.key(0), space.key(1)});
 }
 
 TEST(ChildTree, RemovingEveryKeyInRandomOrderKeepsRankAndOrder) {
     static KeySpace space;
-    Tree t;
-    std::vector<zorControlBase*> model;
-    for (int i = 0; i < 300; ++i) {
-        t.insert(space.key(i));
-        model.push_back(space.key(i));
-    }
+    TrackedTree tracked;
+    for (int i = 0; i < 300; ++i) tracked.insert(space.key(i));
     std::mt19937 random(11);
-    while (!model.empty()) {
+    while (!tracked.model.empty()) {
         // The index is drawn from the current count. The model vector erases the same rank, so the
         // two stay in step.
-        int32_t index = static_cast<int32_t>(random() % model.size());
-        t.remove(index);
-        model.erase(model.begin() + index);
-        checkLinks(t.tree.rootNode, nullptr);
-        checkSelectAndRank(t, model);
+        tracked.removeAt(anyRank(random, tracked.size()));
+        tracked.check();
         // Stops at the first failing step so that a broken tree does not produce hundreds of
         // follow-on failures.
         if (::testing::Test::HasFailure()) return;
     }
     // Removing every key must leave no root at all.
-    EXPECT_EQ(t.tree.rootNode, nullptr);
+    EXPECT_EQ(tracked.t.tree.rootNode, nullptr);
+    // The emptied tree must take keys again like a fresh one.
+    tracked.insert(space.key(0));
+    tracked.check();
 }
 
 TEST(ChildTree, RemovingAnIndexOutsideTheTreeReturnsNull) {
